UdpFieldFit can pass without measuring any status page value. If the login leaves that page out of view, its fields are passed over silently. The test should fail when representative status values are not in view after login, so that a pass means the page was checked.

EveryFieldShowsItsWidestValue creates the start-up forms, calls LogIn_Pass and hands every window of KeptForms to ExpectWindowFieldsFit. The comment above the login call says that the status page is in view at that point, but no assertion holds this. It matters because test::ExpectFieldsFit skips any edit for which isVisibleTo(&window) is false. That skip is right for a page on another tab, but it also means that a status page left hidden produces no failure at all.

I want to state the precondition where it arises, right after LogIn_Pass and before the loop over the windows. Making the shared skip itself a failure is the wrong tool, because fields on tabs that are not current are skipped legitimately and checked later. Demanding that every edit of the main window be visible is also too strong, since a form may hide some edits on purpose. A short list of values from across the status page is enough to tell whether the page is in view.

Take edtDate on a page that the login leaves hidden. Today isVisibleTo gives false, the field is skipped and the test passes. With the new check the same false is an expectation failure that carries the name edtDate. When the login shows the page, isVisibleTo gives true, the new check is silent and the width checks run as they do now. An edit that findChild does not find counts as a failure too, so a renamed or dropped field cannot empty the check.

The main window has to be shown and its events processed before the question is asked, so that the answer describes the same state that the width check meets. ExpectWindowFieldsFit starts with those same two steps, so showing the window earlier does it no harm, and it still hides the window at the end. I use EXPECT rather than ASSERT so that all missing values are reported.

@@ -6,6 +6,7 @@
 #include "udpconsole/forms/main/Main.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     {"mskTC_L2|mskTC_H1", QStringLiteral("-32768")},
 };
 
+// Values from across the status page, all in view once the operator is logged in.
+const char* const StatusPageFields[] = {
+    "edtDate", "edtACV", "edtTcpFlag", "edtChMode", "edtIP", "edtDeviceID", "edtUV1",
+};
+
+// The width check passes over a field that is out of view: a status page the login left hidden
+// would pass with none of its values checked.
+void ExpectStatusPageInView(TMain_Form& mainForm) {
+    mainForm.show();
+    QCoreApplication::processEvents();
+    for (const char* name : StatusPageFields) {
+        const QLineEdit* edit = mainForm.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_TRUE(edit && edit->isVisibleTo(&mainForm))
+            << name << " is not in view after the login, so its width would go unchecked";
+    }
+}
+
 void ExpectWindowFieldsFit(QWidget& window) {
     window.show();
     QCoreApplication::processEvents();
@@ -71,6 +89,7 @@
     CreateStartupForms();
     // The main window as the login leaves it, with the status page in view.
     Forms().Main_Form->LogIn_Pass();
+    ExpectStatusPageInView(*Forms().Main_Form);
     for (QWidget* window : KeptForms())
         ExpectWindowFieldsFit(*window);
     DestroyForms();
